The internal conversion helpers in the iconv code-page layer report their outcome in two parts: a bool says whether the text converted, and a separate string parameter carries the text. The converter also has to be asked whether it opened before it may be used. Success, result and readiness are therefore three things that the code must keep in step by hand. Make a failed conversion and a converted text a single outcome inside this layer. Utf8ToProcess and ProcessToUtf8 keep their signatures and results, and their output string stays untouched when a conversion fails.

IconvConverter::Convert returns a bool and writes its text through std::string& out. It builds the text in a local result and moves it into out just before it returns true. ConvertWithIconv has the same shape and passes out straight through, so the parameter goes down two internal levels although only the innermost one assigns to it. To learn that a refused conversion leaves out alone, I have to read Convert to its end.

The second awkward point is the order of calls. IsOpen is public, and Convert does not check it, so Convert on a converter whose iconv_open failed would hand the invalid descriptor to iconv. ConvertWithIconv avoids that with converter.IsOpen() && converter.Convert(input, out). That is correct today, but the rule lives in the user of the class and not in the class itself.

std::optional<std::string> fits this well: either there is a converted text or there is none, and nobody can read a text without having one. The code already uses std::string_view, so it is built as C++17 or later and the type is available; only the <optional> header is new. Convert returns the optional and starts with the IsOpen check itself. IsOpen can then become private, because the destructor and Convert are its only users, and ConvertWithIconv shrinks to one expression on a temporary converter.

I leave the two public functions as bool plus out. Many callers use them in that form, for example WidgetWindow, which tests the call and then returns converted, and the declarations live in a header that this work does not touch. So each public function unwraps the optional once: it returns false when the optional is empty, and otherwise moves the text into out and returns true. The promise that out changes only on success now stands in the function that makes it. A small shared helper could hold those lines, but it would bring back a bool and an out parameter internally, so I accept the short repetition.

The error branch in the loop can become flatter at the same time. Today a return value of -1 leads to a nested test of errno, and a positive count leads to a separate return false. The only case that continues after a nonzero rc is -1 with E2BIG. I test for exactly that pair first, and any other nonzero rc ends in one std::nullopt. Since static_cast<std::size_t>(-1) is itself nonzero, -1 with EILSEQ or EINVAL lands in that branch, as does a positive count of irreversible conversions. The errno value is still read only when rc is -1, because of the short-circuit in the condition.

Take a process in code page 932 and Utf8ToProcess("a\xE8\xA1", out), where the last character is cut short. iconv returns -1 with errno EINVAL. Under the present lines errno != E2BIG holds, Convert returns false, and out keeps its old content. Under the new lines the first condition fails, rc != 0 holds, Convert returns std::nullopt, and Utf8ToProcess returns false before it reaches the assignment. The caller gets the same answer and the same untouched string.

The growing case matters as well. Ten half-width katakana bytes such as 0xB1 need three UTF-8 bytes each, so 30 in total, while the buffer starts at 10 * 2 + 8 = 28. The first iconv call stores nine characters, sets produced to 27 and reports E2BIG. Both the present and the new condition double the buffer to 56 and go on, and ProcessToUtf8 delivers all 30 bytes. I also considered a fixed chunk buffer that is appended to a string, but it would meet E2BIG far more often, and a -1 return carries no count of irreversible conversions. That could hide an approximation which is refused today, so the buffer strategy stays as it is.

Returning result by name from a function with return type std::optional<std::string> moves the string into the optional, so no extra copy of the text appears. The public functions then move it once more into out, which is cheap. std::move is therefore still needed, and so is <utility>. The temporary converter in ConvertWithIconv lives until the end of the full return expression, so the descriptor is closed only after the conversion has finished.

Behaviour should not change, so the existing code-page tests ought to hold without adjustment. If I pin anything further, it is that out keeps a previous value after a refused conversion in each direction, and that a run of half-width katakana long enough to outgrow the first buffer converts completely. Those two checks cover the unwrapping in the public functions and the reordered E2BIG condition, which are the places where a slip would show.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,11 @@
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
-    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Whole-text conversion; false for an invalid or incomplete input sequence
-    // and for a character the target cannot hold.
-    bool Convert(std::string_view input, std::string& out) {
+    // Whole-text conversion; std::nullopt when the converter did not open, for an
+    // invalid or incomplete input sequence and for a character the target cannot
+    // hold.
+    std::optional<std::string> Convert(std::string_view input) {
+        if (!IsOpen()) return std::nullopt;
         std::string result;
         result.resize(input.size() * 2 + 8);
         char* in = const_cast<char*>(input.data());
@@ -39,25 +40,27 @@
             std::size_t destLeft = result.size() - produced;
             std::size_t rc = iconv(cd_, &in, &inLeft, &dest, &destLeft);
             produced = result.size() - destLeft;
-            if (rc == static_cast<std::size_t>(-1)) {
-                if (errno != E2BIG) return false;
+            if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
                 result.resize(result.size() * 2);
             } else if (rc != 0) {
-                return false;  // irreversible (approximated) conversions are refusals too
+                // An error, or a count of irreversible (approximated) conversions:
+                // those are refusals too.
+                return std::nullopt;
             }
         }
         result.resize(produced);
-        out = std::move(result);
-        return true;
+        return result;
     }
 
 private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
-bool ConvertWithIconv(const char* to, const char* from, std::string_view input, std::string& out) {
-    IconvConverter converter(to, from);
-    return converter.IsOpen() && converter.Convert(input, out);
+std::optional<std::string> ConvertWithIconv(const char* to, const char* from,
+                                            std::string_view input) {
+    return IconvConverter(to, from).Convert(input);
 }
 
 }  // namespace
@@ -67,7 +70,10 @@
         out.assign(utf8);
         return true;
     }
-    return ConvertWithIconv(kShiftJisName, "UTF-8", utf8, out);
+    std::optional<std::string> converted = ConvertWithIconv(kShiftJisName, "UTF-8", utf8);
+    if (!converted) return false;  // `out` keeps its content
+    out = std::move(*converted);
+    return true;
 }
 
 bool ProcessToUtf8(std::string_view text, std::string& out) {
@@ -75,7 +81,10 @@
         out.assign(text);
         return true;
     }
-    return ConvertWithIconv("UTF-8", kShiftJisName, text, out);
+    std::optional<std::string> converted = ConvertWithIconv("UTF-8", kShiftJisName, text);
+    if (!converted) return false;  // `out` keeps its content
+    out = std::move(*converted);
+    return true;
 }
 
 }  // namespace win
